The tests for mapping whole column lists prove too little. The wide-table case passes as soon as some, but not all, of its varchar columns turn into text, even if the row would still be too large for MySQL to create. Wide lists from a query source or a table description are not tested at all.

Please make these tests check that the row really fits, that names and order survive, and that the longest column gives way first. DefaultFieldType should also be tested on lists, and a test that throws must not leave that setting changed for later tests.

The weak point is the wide-row part of the `MapTypes` test. It maps 90 columns of `varchar(250)`, counts how many come back as `text`, and expects that count to be above 0 and below 90. Its comment says that long columns go to text until the row fits, but no expectation measures the row.

A concrete wrong result shows the gap. Suppose the row-size rule converted a single column and stopped. `texts` would be 1, so both `EXPECT_GT(texts, 0)` and `EXPECT_LT(texts, 90)` would pass. The other 89 columns would still need 89 times 1,000 bytes, which is 89,000 bytes against a limit of 65,535, and the server would refuse such a table.

The MySQL helper header already provides what a real check needs. `MysqlColumnBytes` gives the bytes of one column type, and `kMysqlMaxRowBytes` and `kInnodbMaxInPageBytes` are the two limits that the rule works against. I sum the columns in `RowBytes` and compare both totals in `ExpectRowFits`. With the same wrong result, the `Row` total is at least 89,000 and the first `EXPECT_LE` fails, as it should.

I considered expecting an exact number of text columns instead. At 1,000 bytes for each column, 65 of them fit and 66 do not, so the row limit alone demands at least 25 conversions. The in-page limit may demand more, though, and a fixed number would tie the test to how the helper estimates off-page storage. Checking the limits states the purpose of the rule and leaves those details to the helper.

The present count also ignores everything that is not `text`. A column that came back with a shortened length, or under another name, would go unnoticed. `ExpectWideRowMadeToFit` therefore checks the number of entries, each name in its position, and that each type is either `text` or exactly the type that went in. It keeps the two existing bounds on the count, so no check is lost.

The wide case moves out of the short-list test into a test of its own, and the short-list test gets a name that matches what remains in it. Before mapping, the wide test also expects the input to exceed `kMysqlMaxRowBytes`. Without that precondition, somebody could later shrink the list and the test would no longer exercise the rule.

Two neighbouring cases are worth pinning down. Three columns of `varchar(400)` need about 4,800 bytes, which is below both limits, so they must come back unchanged even though each is longer than 250 characters. This guards against a rule that looks only at the length of a column and not at the size of the row.

The other case is the order of conversion. The helper promises that the longest varchar goes first. I use 70 columns of `varchar(250)`, which take 70,000 bytes, together with a `varchar(10)`, a `varchar(400)` and a date. The 400-character column must become `text`, while the short code and the date must keep their types. I leave open which of the equally long columns are converted, because their order among themselves is not promised.

The same rule matters on two other routes. `TTableCreateHelper` maps the fields of a query source and documents that its result has passed the target's column adjustment. For it I send 90 `ftString` fields of size 250, which become `varchar(250)` before the rule runs, and apply the same expectations to `ColumnTypes()`.

`TTableInfoMapper` rewrites a table description and owns a `TDBFieldTypeMap`, so it probably converts its types through `MapTypes`. The new wide-table test for `MapInfo` rests on that, and running it will confirm it. I check only the column types there, because what happens to defaults and indexes on a column that became `text` through the row-size rule is a separate question.

The existing description test looks at the mapped types of `ID` and `NOTES` only. I extend it with `NAME`, `AMOUNT`, `QTY` and `WHEN`, whose results `varchar(30)`, `decimal(10,2)`, `bigint` and `datetime(3)` follow from the conversions already expected of the map. It also checks that the types still line up with `FieldNames`. I do not pin a type for `T1` and `T2`, since the conversion of `timestamp` is not settled by an existing expectation.

The `DefaultFieldType` tests have a different weakness. They save the process-wide setting, change it, and restore it with a plain call later in the body. A failed `EXPECT_EQ` does not skip that call, but an exception from the map does. GoogleTest catches exceptions by default and carries on, so later tests would then run with `nvarchar(100)` or `text` as the type of their string columns and fail for the wrong reason.

A small scope object, `ScopedDefaultFieldType`, restores the setting in its destructor. Moving the setting into the `TypeMapTest` fixture would not serve the tests declared with plain `TEST`, and one of the two present users is such a test. In the string-column test the object sits in an inner block, so the final expectation that `varchar(20)` is again `varchar(20)` still runs after the setting has returned.

With the setting easy to apply, I also use it on lists. Under `text`, `MapTypes` must turn a varchar and a char column into `text` and leave `decimal(10,2)` alone. Under `nvarchar(100)`, the query route must replace the `ftString` field but keep the `ftWideString` field as `varchar(30)`, which matches the distinction already tested for single types. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,6 +1,9 @@
 // Type maps: DBF catalogue type texts and query field data types to MySQL column types,
-// the row-size rule over whole lists, and the table description rewrite.
+// the row-size rule and the default field type over whole lists, and the table description
+// rewrite.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/MysqlDBHelper.h"
 #include "schema/DBImportSettings.h"
@@ -10,6 +13,59 @@
 
 namespace veltrastor {
 namespace {
+
+// Puts a DefaultFieldType in force for one scope. The setting is process-wide: the previous
+// one has to return also when the code under test throws.
+class ScopedDefaultFieldType {
+ public:
+  explicit ScopedDefaultFieldType(const char* type) : old_(DBImportSettings()) { SetDBImportSettings({type}); }
+  ~ScopedDefaultFieldType() { SetDBImportSettings(old_); }
+  ScopedDefaultFieldType(const ScopedDefaultFieldType&) = delete;
+  ScopedDefaultFieldType& operator=(const ScopedDefaultFieldType&) = delete;
+
+ private:
+  const TDBImportSettings old_;
+};
+
+// `count` name=value lines named c0, c1, ... that share one value.
+StringList Columns(size_t count, const std::string& value) {
+  StringList lines;
+  for (size_t i = 0; i < count; ++i) lines.Add("c" + std::to_string(i) + "=" + value);
+  return lines;
+}
+
+// What a row of these column=type lines takes from each of the two limits.
+TMysqlRowBytes RowBytes(const StringList& types) {
+  TMysqlRowBytes sum;
+  for (size_t i = 0; i < types.Count(); ++i) {
+    const TMysqlRowBytes column = MysqlColumnBytes(types.ValueFromIndex(i));
+    sum.Row += column.Row;
+    sum.InPage += column.InPage;
+  }
+  return sum;
+}
+
+void ExpectRowFits(const StringList& types) {
+  const TMysqlRowBytes bytes = RowBytes(types);
+  EXPECT_LE(bytes.Row, kMysqlMaxRowBytes);
+  EXPECT_LE(bytes.InPage, kInnodbMaxInPageBytes);
+}
+
+// `types` is Columns(count, type) after the row-size rule: names and order kept, some columns
+// turned into text, the others as they were, and the row within both limits.
+void ExpectWideRowMadeToFit(const StringList& types, size_t count, const std::string& type) {
+  ASSERT_EQ(types.Count(), count);
+  size_t texts = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string mapped = types.ValueFromIndex(i);
+    EXPECT_EQ(types.Name(i), "c" + std::to_string(i));
+    EXPECT_TRUE(mapped == "text" || mapped == type) << types[i];
+    texts += mapped == "text";
+  }
+  EXPECT_GT(texts, 0u);
+  EXPECT_LT(texts, count);
+  ExpectRowFits(types);
+}
 
 class TypeMapTest : public ::testing::Test {
  protected:
@@ -89,21 +145,40 @@
   for (const auto& c : cases) EXPECT_EQ(TDBFieldTypeMap::MysqlSizeRules(c.in), c.out) << c.in;
 }
 
-TEST_F(TypeMapTest, MapTypesKeepsNamesAndOrderAndRunsTheRowSizeRule) {
+TEST_F(TypeMapTest, MapTypesKeepsNamesAndOrder) {
   StringList in({"Name=varchar(20)", "Amount=numeric(10,2)", "Count=bigint", "Born=date", "Notes=text"});
   StringList out = map.MapTypes(in);
   EXPECT_EQ(out, StringList({"Name=varchar(20)", "Amount=decimal(10,2)", "Count=bigint", "Born=date",
                              "Notes=longtext"}));
-
-  // 90 x varchar(250) in utf8mb4 is 90,000 bytes: far beyond a row, so long ones go to text
-  // until the row fits; the older rule's sum of characters (22,500) would have left them all.
-  StringList wide;
-  for (int i = 0; i < 90; ++i) wide.Add("c" + std::to_string(i) + "=varchar(250)");
-  StringList mapped = map.MapTypes(wide);
-  int texts = 0;
-  for (size_t i = 0; i < mapped.Count(); ++i) texts += mapped.ValueFromIndex(i) == "text";
-  EXPECT_GT(texts, 0);
-  EXPECT_LT(texts, 90);
+}
+
+// 90 x varchar(250) in utf8mb4 is 90,000 bytes: far beyond a row, so long ones go to text
+// until the row fits; the older rule's sum of characters (22,500) would have left them all.
+TEST_F(TypeMapTest, MapTypesMakesAWideRowFit) {
+  const StringList wide = Columns(90, "varchar(250)");
+  EXPECT_GT(RowBytes(wide).Row, kMysqlMaxRowBytes);
+  ExpectWideRowMadeToFit(map.MapTypes(wide), 90, "varchar(250)");
+}
+
+// About 4,800 bytes: long columns alone are no reason to turn any into text.
+TEST_F(TypeMapTest, MapTypesLeavesARowThatFits) {
+  const StringList fitting = Columns(3, "varchar(400)");
+  EXPECT_EQ(map.MapTypes(fitting), fitting);
+}
+
+// The 70 middle columns alone are 70,000 bytes, so the rule has to go on after the longest
+// column, but it never gets down to the shortest.
+TEST_F(TypeMapTest, RowSizeRuleTakesTheLongestVarcharFirst) {
+  StringList in = Columns(70, "varchar(250)");
+  in.Insert(0, "code=varchar(10)");
+  in.Add("remark=varchar(400)");
+  in.Add("born=date");
+  const StringList out = map.MapTypes(in);
+  EXPECT_EQ(out.Count(), in.Count());
+  EXPECT_EQ(out.Value("remark"), "text");
+  EXPECT_EQ(out.Value("code"), "varchar(10)");
+  EXPECT_EQ(out.Value("born"), "date");
+  ExpectRowFits(out);
 }
 
 TEST_F(TypeMapTest, EqualKindsCopyAndTurnEnumIntoVarchar) {
@@ -145,13 +220,11 @@
 
 TEST(FieldDataTypeMapTest, DefaultFieldTypeReplacesStringsOnly) {
   RegisterMysqlTableCreator();
-  TDBImportSettings old = DBImportSettings();
-  SetDBImportSettings({"nvarchar(100)"});
+  ScopedDefaultFieldType setting("nvarchar(100)");
   TFieldDataTypeMap map;
   map.SetDestKind("Mysql");
   EXPECT_EQ(map.MapType("ftString", "10"), "nvarchar(100)");
   EXPECT_EQ(map.MapType("ftWideString", "10"), "varchar(10)");
-  SetDBImportSettings(old);
 }
 
 // Whole numbers of 19 digits and more may exceed BIGINT (9999999999999999999 in N(19)).
@@ -167,13 +240,15 @@
 // [DBImport] DefaultFieldType replaces the type of every string column of a table's
 // description too, and of nothing else.
 TEST_F(TypeMapTest, DefaultFieldTypeReplacesStringColumns) {
-  TDBImportSettings old = DBImportSettings();
-  SetDBImportSettings({"text"});
-  EXPECT_EQ(map.ConvertType("varchar(20)"), "text");
-  EXPECT_EQ(map.ConvertType("char(5)"), "text");
-  EXPECT_EQ(map.ConvertType("numeric(10,2)"), "decimal(10,2)");
-  EXPECT_EQ(map.ConvertType("text"), "longtext");
-  SetDBImportSettings(old);
+  {
+    ScopedDefaultFieldType setting("text");
+    EXPECT_EQ(map.ConvertType("varchar(20)"), "text");
+    EXPECT_EQ(map.ConvertType("char(5)"), "text");
+    EXPECT_EQ(map.ConvertType("numeric(10,2)"), "decimal(10,2)");
+    EXPECT_EQ(map.ConvertType("text"), "longtext");
+    EXPECT_EQ(map.MapTypes(StringList({"Name=varchar(20)", "Code=char(5)", "Amount=numeric(10,2)"})),
+              StringList({"Name=text", "Code=text", "Amount=decimal(10,2)"}));
+  }
   EXPECT_EQ(map.ConvertType("varchar(20)"), "varchar(20)");
 }
 
@@ -188,6 +263,22 @@
                                               "BORN=date", "NOTES=longtext"}));
 }
 
+TEST(TableCreateHelperTest, WideQuerySourceIsMadeToFitARow) {
+  RegisterMysqlTableCreator();
+  TTableCreateHelper helper;
+  helper.MapFieldTypes(Columns(90, "ftString"), Columns(90, "250"), "Mysql");
+  ExpectWideRowMadeToFit(helper.ColumnTypes(), 90, "varchar(250)");
+}
+
+TEST(TableCreateHelperTest, DefaultFieldTypeReplacesStringsOfAQuerySource) {
+  RegisterMysqlTableCreator();
+  ScopedDefaultFieldType setting("nvarchar(100)");
+  TTableCreateHelper helper;
+  helper.MapFieldTypes(StringList({"NAME=ftString", "TITLE=ftWideString", "QTY=ftLargeint"}),
+                       StringList({"NAME=20", "TITLE=30"}), "Mysql");
+  EXPECT_EQ(helper.ColumnTypes(), StringList({"NAME=nvarchar(100)", "TITLE=varchar(30)", "QTY=bigint"}));
+}
+
 TEST(SimplifyDefaultValueTest, Cases) {
   const Case cases[] = {
       {"('abc')", "abc"}, {"((0))", "0"}, {"N'x'", "x"}, {"'it''s'", "it's"}, {"now()", "now()"},
@@ -218,6 +309,12 @@
   mapper.MapInfo(info, "DBF", "Mysql");
   EXPECT_EQ(info.FieldTypes.Value("ID"), "bigint");
   EXPECT_EQ(info.FieldTypes.Value("NOTES"), "longtext");
+  EXPECT_EQ(info.FieldTypes.Value("NAME"), "varchar(30)");
+  EXPECT_EQ(info.FieldTypes.Value("AMOUNT"), "decimal(10,2)");
+  EXPECT_EQ(info.FieldTypes.Value("QTY"), "bigint");
+  EXPECT_EQ(info.FieldTypes.Value("WHEN"), "datetime(3)");
+  ASSERT_EQ(info.FieldTypes.Count(), info.FieldNames.Count());
+  for (size_t i = 0; i < info.FieldNames.Count(); ++i) EXPECT_EQ(info.FieldTypes.Name(i), info.FieldNames[i]);
   EXPECT_EQ(info.DefaultValues.Value("NAME"), "abc");
   EXPECT_EQ(info.DefaultValues.Value("NOTES"), "");   // text columns lose defaults
   EXPECT_EQ(info.DefaultValues.Value("AMOUNT"), "");  // null on a non-int type
@@ -234,5 +331,17 @@
   EXPECT_TRUE(TextToFlag(info.PrimaryKeyFlags.Value("ID")));
 }
 
+TEST(TableInfoMapperTest, WideTableIsMadeToFitARow) {
+  RegisterMysqlTableCreator();
+  TTableInfo info;
+  info.TableName = "wide";
+  info.FieldTypes = Columns(90, "varchar(250)");
+  for (size_t i = 0; i < info.FieldTypes.Count(); ++i) info.FieldNames.Add(info.FieldTypes.Name(i));
+
+  TTableInfoMapper mapper;
+  mapper.MapInfo(info, "DBF", "Mysql");
+  ExpectWideRowMadeToFit(info.FieldTypes, 90, "varchar(250)");
+}
+
 }  // namespace
 }  // namespace veltrastor
